The shared formula tests use one catalogue, hydrogen with doubled acids, where at most two compounds give the same formula. Add coverage for catalogues that repeat a positive ion as well as a negative one, so that four compounds give one formula, both in the counts and in how often each formula opens an exercise. Check the opening shares with an exclusion rule in force too, and check when the counts report that no formula is shared. A seeded exercise should also be held to asking its four formulas once each and then ending. Keep every present check.

The present tests rest on one pair of fixtures, Hydrogen() and DoubledAcids(). In that catalogue a formula comes from two compounds because the negative side offers two ways to reach it: two SO4 lines for H2SO4, and O and OH for H2O. The highest count ever expected is therefore 2, and the positive side contributes a single ion. An implementation that treated every shared formula as coming from exactly two compounds would satisfy each of these expectations.

The case worth adding is one where both sides repeat. With Na on two lines and SO4 on two lines, Na2SO4 comes from four pairs, NaCl from two, K2SO4 from two and KCl from one. That catalogue holds three different counts at once, so a wrong count cannot hide. I leave MaxH at 0 on both SO4 lines, so that each pair has exactly one compound and the shares can be worked out by counting pairs.

The draw test has the same narrowness. It passes no rules to SetCatalogues, so it only shows that the weighting works when every compound is askable. The count table does cover rules, but a count that is right in TSharedFormulas proves nothing about the exercise using it. The rule "never H with OH\n" is a good probe, because it turns H2O from a formula of two compounds into a formula of one while H2SO4 stays at two.

The numbers show why that probe has teeth. Under that rule five pairs remain, and two of them give H2SO4. Weighting each formula by one over its count gives H2SO4, H2O, HCl and HNO3 a quarter each. If the draw still believed that two compounds give H2O, H2O would be held back to one seventh, about 0.143, and the other three would rise to two sevenths, about 0.286. The check allows 5 percent of 0.25, which is 0.0125 either way, so both deviations would fail clearly.

For the doubled metals, a draw by pairs alone would open four ninths of the exercises with Na2SO4 and one ninth with KCl. Correct weighting brings all four formulas to a quarter. A draw that always halved shared formulas would leave Na2SO4 with weight 2 against 1 for each of the others, which is two fifths of the openings. The acid catalogue cannot reveal that mistake, because there half is the right factor.

All three draw situations end in four formulas at a quarter each, so the body of the present test can serve them unchanged apart from its catalogues and rules. I turn it into a helper, ExpectQuarters, and give each situation its own short test. A single test looping over a table would also work, but separate tests name the failing situation in their own titles. The tolerance, the number of seeds and the expected count of four formulas stay as they are. The helper returns void, so its ASSERT_EQ remains valid there.

Rules reach the exercise through the SetCatalogues overload that takes TExclusionRules, and ParseExclusions produces exactly that type. For the original situation the rules text is empty, which the count table already feeds to ParseExclusions in its first rows. The original situation therefore keeps its meaning: no rules and every compound askable. The cost is two more runs of 40'000 short exercises, which I accept because a smaller sample would need a looser tolerance.

On the counting side, the matcher, the askable pairs and the shared formulas are now needed in three tests. I move that construction into SharedBy, which takes the ions and the rules text and returns the TSharedFormulas by value. The matcher and the pairs end with the helper, so the result must not depend on them for the calls I make. CompoundsOf and Empty answer from a map that the object owns, so returning it is sound for those two, and I do not touch Hashes through the helper.

The count table also gains two rows about SO4. With "never H with SO4\n" both sulfate lines are left out, so H2SO4 goes back to 1, the answer for a formula that no compound gives. When "allow H with SO4\n" follows, the last rule that covers a compound decides, so the count is 2 again. These rows pin down that a rule naming a symbol reaches both lines of that symbol and that the order of the rules is respected.

Empty has no check in this file. Its contract is that it is true when no formula comes from two compounds. Without rules it must be false. With only OH excluded it must still be false, since H2SO4 is shared, and with OH and SO4 both excluded it must be true, since HCl, HNO3 and H2O then have one compound each. The middle case is the useful one, because it separates "something was excluded" from "nothing is shared".

The repeat test has a quieter gap. Its loop stops once asked.size() reaches 4, so the later expectation of size 4 cannot notice an exercise that would go on to a fifth question. Suppose an exercise asked H2SO4, HCl, H2SO4, H2O and would then continue: the present checks accept it, as long as the same seed repeats it. I let the loop run to five, still bounded, so that an exercise that fails to end gives size 5 and fails. I also put the asked formulas into a std::set and expect four entries, which rejects the repeated H2SO4.

Both expectations follow from what TExercise promises: it never asks a formula twice, and it ends when the last answer is judged and no compound is left. This catalogue has six pairs but only four formulas, so the exercise has to stop after four questions. The comparison of two runs of the same seed stays as it is. The only new header needed is set, and the file's opening comment should speak of several lines rather than two, since Na2SO4 now comes from two lines on each side.

@@ -1,9 +1,10 @@
-// Formulas that two catalogue lines give: counted once per compound that
+// Formulas that several catalogue lines give: counted once per compound that
 // gives them, and drawn no more often than a formula of one compound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
             NegativeIon('A', "O", "ox_ygen", -2),    NegativeIon('B', "OH", "hydroxide", -1)};
 }
 
+// Sodium and sulfate on two lines each, potassium and chloride on one: Na2SO4
+// comes from four pairs, NaCl and K2SO4 from two each, KCl from one.
+TPositiveIons DoubledMetals() {
+    return {PositiveIon("Na", "sodium", {1}), PositiveIon("Na", "sodium", {1}),
+            PositiveIon("K", "potassium", {1})};
+}
+
+TNegativeIons DoubledSulfate() {
+    return {NegativeIon('A', "Cl", "chlor_ine", -1), NegativeIon('B', "SO4", "sulfate", -2),
+            NegativeIon('B', "SO4", "sulfate", -2)};
+}
+
+// The shared formulas of the compounds the rules leave.
+TSharedFormulas SharedBy(const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
+                         const std::string& rules) {
+    const TExclusionMatcher matcher(positiveIons, negativeIons,
+                                    ParseExclusions(rules, positiveIons, negativeIons));
+    const TAskablePairs pairs(positiveIons, negativeIons, matcher);
+    return TSharedFormulas(positiveIons, negativeIons, pairs);
+}
+
 struct TSharedCase {
     std::string Rules;
     std::string Formula;
@@ -51,23 +73,39 @@
              {"never H with OH\n", "H2O", 1},
              {"never H with OH\n", "H2SO4", 2},
              {"never H with O OH\n", "H2O", 1},
+             {"never H with SO4\n", "H2SO4", 1},
+             {"never H with SO4\nallow H with SO4\n", "H2SO4", 2},
          }) {
-        const TExclusionMatcher matcher(positiveIons, negativeIons,
-                                        ParseExclusions(c.Rules, positiveIons, negativeIons));
-        const TAskablePairs pairs(positiveIons, negativeIons, matcher);
-        const TSharedFormulas shared(positiveIons, negativeIons, pairs);
+        const TSharedFormulas shared = SharedBy(positiveIons, negativeIons, c.Rules);
         EXPECT_EQ(shared.CompoundsOf(c.Formula), c.Compounds) << c.Rules << c.Formula;
     }
 }
 
-// Over many seeded exercises each of the four formulas opens the exercise a
-// quarter of the time; drawn by pairs alone, H2SO4 and H2O would each open
-// a third of them, HCl and HNO3 a sixth.
-TEST(SharedFormulas, ComeAsOftenAsTheOthers) {
+TEST(SharedFormulas, CountEveryPairOfDoubledLines) {
+    const TPositiveIons positiveIons = DoubledMetals();
+    const TNegativeIons negativeIons = DoubledSulfate();
+    const TSharedFormulas shared = SharedBy(positiveIons, negativeIons, "");
+    EXPECT_EQ(shared.CompoundsOf("Na2SO4"), 4);
+    EXPECT_EQ(shared.CompoundsOf("NaCl"), 2);
+    EXPECT_EQ(shared.CompoundsOf("K2SO4"), 2);
+    EXPECT_EQ(shared.CompoundsOf("KCl"), 1);
+}
+
+TEST(SharedFormulas, AreEmptyOnlyWhenNoFormulaIsShared) {
+    EXPECT_FALSE(SharedBy(Hydrogen(), DoubledAcids(), "").Empty());
+    EXPECT_FALSE(SharedBy(Hydrogen(), DoubledAcids(), "never H with OH\n").Empty());
+    EXPECT_TRUE(SharedBy(Hydrogen(), DoubledAcids(), "never H with OH SO4\n").Empty());
+}
+
+// Over many seeded exercises each of the four formulas that the catalogues
+// give under the rules opens the exercise a quarter of the time.
+void ExpectQuarters(const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
+                    const std::string& rules) {
     constexpr int32_t Exercises = 40'000;
     test::TRecordingView view;
     TExercise exercise(view, 1);
-    exercise.SetCatalogues(Hydrogen(), DoubledAcids());
+    exercise.SetCatalogues(positiveIons, negativeIons,
+                           ParseExclusions(rules, positiveIons, negativeIons));
     std::map<std::string, int32_t> first;
     for (int32_t seed = 0; seed < Exercises; ++seed) {
         exercise.Seed(static_cast<uint32_t>(seed));
@@ -81,7 +119,25 @@
     }
 }
 
-// The same seed gives the same exercise, doubled formulas and all.
+// Drawn by pairs alone, H2SO4 and H2O would each open a third of the
+// exercises, HCl and HNO3 a sixth.
+TEST(SharedFormulas, ComeAsOftenAsTheOthers) {
+    ExpectQuarters(Hydrogen(), DoubledAcids(), "");
+}
+
+// Without hydroxide one pair gives H2O, which is then held back no more;
+// H2SO4, two fifths of the pairs left, still is.
+TEST(SharedFormulas, ComeAsOftenUnderExclusions) {
+    ExpectQuarters(Hydrogen(), DoubledAcids(), "never H with OH\n");
+}
+
+// Four ninths of the pairs give Na2SO4, one ninth gives KCl.
+TEST(SharedFormulas, ComeAsOftenFromFourPairs) {
+    ExpectQuarters(DoubledMetals(), DoubledSulfate(), "");
+}
+
+// The same seed gives the same exercise, doubled formulas and all; it asks
+// each of the four formulas once and ends.
 TEST(SharedFormulas, SeededExercisesRepeat) {
     const auto formulas = [](uint32_t seed) {
         test::TRecordingView view;
@@ -89,7 +145,7 @@
         exercise.SetCatalogues(Hydrogen(), DoubledAcids());
         exercise.ChooseMode(TQuestionType::FindName);
         std::vector<std::string> asked;
-        while (exercise.QuestionEnabled() && asked.size() < 4) {
+        while (exercise.QuestionEnabled() && asked.size() < 5) {
             exercise.Press();
             asked.push_back(exercise.State().Formula);
             exercise.Press();
@@ -98,7 +154,9 @@
     };
     for (const uint32_t seed : {3u, 77u, 2024u}) {
         EXPECT_EQ(formulas(seed), formulas(seed)) << seed;
-        EXPECT_EQ(formulas(seed).size(), 4u) << seed;
+        const std::vector<std::string> asked = formulas(seed);
+        EXPECT_EQ(asked.size(), 4u) << seed;
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 4u) << seed;
     }
 }
 
